The tests for the long-path rule leave parts of its contract unchecked. Server paths are tried only at 300 characters, so a wrong limit for them would go unnoticed. No long input that already carries the prefix contains forward slashes or names a server, and nothing checks that converting a result again leaves it alone. Please cover these, along with a lower-case drive letter, non-ASCII text just past the limit, and stray bytes mixed with valid characters. The tests should also confirm that inputs meant to sit at 259 or 260 characters really do. Existing checks must stay as strict as they are.

The contract in the header has three outcomes. A text of at most 259 UTF-16 units, or one that begins with `\\?\`, comes back as it is. A longer absolute path gets a prefix and backslashes only. A longer relative or drive-relative path comes back unchanged. The Windows layer applies this to every path it hands to the system, so an off-by-one or an over-eager separator change would affect every file operation there.

The present table pins the limit well for drive paths, because `drive_259` must stay and `drive_260` must change. For server paths it has only `unc_300`, `unc_back_300` and `unc_mixed_300`. Server paths get a different prefix, so they are probably handled in a branch of their own. If that branch used 270 as its limit, or prefixed everything that starts with two separators, the three rows at 300 would still pass.

The fix is to put server paths on both sides of the limit, in both spellings. `//server/share/games/` is 21 characters, so `unc_259` adds 238 letters and must come back with its forward slashes. `unc_260` adds 239 letters and must become `\\?\UNC\server\share\games\` followed by the same 239 letters. That result is 266 characters long, because two leading separators give way to the eight characters of `\\?\UNC\`. Today neither input is tried; the nearest one, `unc_300`, has 279 letters and is far past the limit.

The already-prefixed clause has a similar hole. `prefixed_300` holds backslashes only, so a version that recognised the prefix but still rewrote separators would return the same text and pass. An input that begins with `\\?\C:/Games/` separates the two behaviours: the contract says it is returned as it is, slashes included. I also want `\\?\UNC\server\share\` at 300 characters, because it starts with two backslashes and could be mistaken for an ordinary server path if the checks ran in the wrong order.

Those cases lead to a general property: applying the rule to its own result changes nothing. This follows from the contract in each outcome. A short text stays short, a prefixed result begins with the prefix, and an unprefixable relative path is unchanged the second time for the same reason as the first. Since it holds for each row, it belongs in a parameterised test next to `OfText` and `OfPath`, not in extra rows. It checks both `to_long_path_text` and `to_long_path`, and rows added later get it for free.

That property alone proves little, because a function that always returned its input would satisfy it. It is useful only beside the two tests that compare against the expected text, and I leave those as they are. What it adds is a guard against a second prefix being stacked on the first, as in `\\?\UNC\?\C:\`, for the actual outputs of the table.

More rows mean more expected values, and the drive and server forms are currently built inline with `with_backslashes` and, for servers, `substr(2)`. Repeating that for each new row invites a slip in the escaping. I prefer two small helpers, one per prefix, that hold the expression once. The rows that use the inline form get the same string from the helper, so they are no weaker. `unc_back_300` and `astral_260` keep their literal expectations, so the table still has rows that do not depend on the helpers.

On the drive side, a lower-case letter is worth one row. `c:/games/saves/` padded to 260 is an absolute path, so it must gain the prefix, and since the contract mentions only the prefix and the separators, the `c` must stay lower case.

Non-ASCII text needs its own upper side. `accented_259` shows that bytes are not counted, but there is no accented row that must be prefixed. One more accented character gives 260 units and must trigger the change. A second input repeats an accented character followed by a slash 130 times after `C:/`, which is 263 units. All 131 slashes must turn while the multi-byte characters around them survive. A server path with 122 astral characters is 15 plus 244, or 259 units, and one more letter takes it over; that combines two-unit counting with the server prefix.

These hand-counted inputs have a weakness: if someone edits a count or a head, a row can drift away from the limit and still pass. `padded` takes an explicit length, but the accented and astral constants depend on arithmetic. So I add a plain test that measures the UTF-16 size of each boundary input and expects 259 or 260. Encoding the length in the struct is an alternative, but every row would then need a number, including those where the exact length is irrelevant.

The stray-byte test uses runs of `\xff` and a final `\x80`, with no valid multi-byte character among them. A measure that gave up on the whole text at the first bad byte and counted plain bytes would give the same answer there. Alternating `\xff` with an accented character 128 times after `C:/` gives 387 bytes but 259 units, so it must stay unchanged. With a slash appended it is 260 units, and the result must start with `\\?\C:\`, keep the stray bytes, and end in a backslash. This belongs inside the existing non-Windows guard, since only a path of bytes can hold such text.

I deliberately stay away from inputs the contract does not settle, such as a truncated multi-byte sequence or the prefix written with forward slashes. Expecting a result there would be a guess about the implementation. Each new expectation rests on a sentence in the header, so the tests document the rule without extending it.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The long form of an absolute path on a drive.
+std::string long_drive(const std::string& text) {
+    return "\\\\?\\" + with_backslashes(text);
+}
+
+// The long form of a server path: its two leading separators give way to the UNC prefix.
+std::string long_unc(const std::string& text) {
+    return "\\\\?\\UNC\\" + with_backslashes(text).substr(2);
+}
+
 struct LongPathCase {
     const char* name;
     std::string input;    // UTF-8
@@ -51,6 +61,14 @@
     EXPECT_EQ(to_long_path_text(utf16(GetParam().input)), utf16(GetParam().expected));
 }
 
+// A result is already in its final form, so a second pass has nothing left to change.
+TEST_P(LongPath, AppliedTwice) {
+    const std::u16string text = to_long_path_text(utf16(GetParam().input));
+    EXPECT_EQ(to_long_path_text(text), text);
+    const std::filesystem::path path = to_long_path(from_utf8(GetParam().input));
+    EXPECT_EQ(to_long_path(path).native(), path.native());
+}
+
 TEST_P(LongPath, OfPath) {
     EXPECT_EQ(to_long_path(from_utf8(GetParam().input)).native(),
               from_utf8(GetParam().expected).native());
@@ -59,6 +77,11 @@
 const std::string drive_259 = padded("C:/Games/AFOP/", 259);
 const std::string drive_260 = padded("C:/Games/AFOP/", 260);
 const std::string mixed_260 = padded("C:\\Games/AFOP\\", 260);
+const std::string lower_260 = padded("c:/games/saves/", 260);
+const std::string unc_259 = padded("//server/share/games/", 259);
+const std::string unc_260 = padded("//server/share/games/", 260);
+const std::string unc_back_259 = padded("\\\\server\\share\\games\\", 259);
+const std::string unc_back_260 = padded("\\\\server\\share\\games\\", 260);
 const std::string unc_300 = padded("//server/share/games/", 300);
 const std::string unc_back_300 = padded("\\\\server\\share\\games\\", 300);
 const std::string unc_mixed_300 = padded("/\\server/share/", 300);
@@ -66,29 +89,56 @@
 const std::string relative_300 = padded("velktolvane/backups/", 300);
 const std::string drive_relative_300 = padded("C:Games/AFOP/", 300);
 const std::string rooted_300 = padded("/Games/AFOP/", 300);
+// Already prefixed, so even forward slashes stay as they are.
+const std::string prefixed_slashes_300 = padded("\\\\?\\C:/Games/", 300);
+const std::string prefixed_unc_300 = padded("\\\\?\\UNC\\server\\share\\", 300);
 // 259 characters but far more bytes: lengths are counted in UTF-16 units.
 const std::string accented_259 = "C:/" + repeated(256, "\u00e9");
 // Characters outside the Basic Multilingual Plane take two units each.
 const std::string astral_259 = "C:/" + repeated(128, "\U0001F600");
 const std::string astral_260 = astral_259 + "a";
+const std::string astral_unc_259 = "//server/share/" + repeated(122, "\U0001F600");
+const std::string astral_unc_260 = astral_unc_259 + "a";
+const std::string accented_260 = accented_259 + "\u00e9";
+// Separators between characters of several bytes: 3 + 2 * 130 units.
+const std::string accented_folders_263 = "C:/" + repeated(130, "\u00e9/");
+
+// A row at the limit says something only while its input stands exactly there.
+TEST(LongPathInputs, StandAtTheLimit) {
+    for (const std::string& text :
+         {drive_259, unc_259, unc_back_259, accented_259, astral_259, astral_unc_259})
+        EXPECT_EQ(utf16(text).size(), 259u) << text;
+    for (const std::string& text : {drive_260, mixed_260, lower_260, unc_260, unc_back_260,
+                                    accented_260, astral_260, astral_unc_260})
+        EXPECT_EQ(utf16(text).size(), 260u) << text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LongPath,
     testing::Values(
         LongPathCase{"short_with_slashes", "C:/Games/AFOP/afop.exe", "C:/Games/AFOP/afop.exe"},
         LongPathCase{"drive_259_unchanged", drive_259, drive_259},
-        LongPathCase{"drive_260_prefixed", drive_260, "\\\\?\\" + with_backslashes(drive_260)},
-        LongPathCase{"mixed_separators_260", mixed_260, "\\\\?\\" + with_backslashes(mixed_260)},
-        LongPathCase{"unc_forward_300", unc_300,
-                     "\\\\?\\UNC\\" + with_backslashes(unc_300).substr(2)},
+        LongPathCase{"drive_260_prefixed", drive_260, long_drive(drive_260)},
+        LongPathCase{"mixed_separators_260", mixed_260, long_drive(mixed_260)},
+        LongPathCase{"lower_case_drive_260", lower_260, long_drive(lower_260)},
+        LongPathCase{"unc_forward_259_unchanged", unc_259, unc_259},
+        LongPathCase{"unc_forward_260", unc_260, long_unc(unc_260)},
+        LongPathCase{"unc_backward_259_unchanged", unc_back_259, unc_back_259},
+        LongPathCase{"unc_backward_260", unc_back_260, long_unc(unc_back_260)},
+        LongPathCase{"unc_forward_300", unc_300, long_unc(unc_300)},
         LongPathCase{"unc_backward_300", unc_back_300, "\\\\?\\UNC\\" + unc_back_300.substr(2)},
-        LongPathCase{"unc_mixed_300", unc_mixed_300,
-                     "\\\\?\\UNC\\" + with_backslashes(unc_mixed_300).substr(2)},
+        LongPathCase{"unc_mixed_300", unc_mixed_300, long_unc(unc_mixed_300)},
         LongPathCase{"already_prefixed_300", prefixed_300, prefixed_300},
         LongPathCase{"relative_300_unchanged", relative_300, relative_300},
         LongPathCase{"drive_relative_300_unchanged", drive_relative_300, drive_relative_300},
         LongPathCase{"rooted_without_drive_unchanged", rooted_300, rooted_300},
+        LongPathCase{"prefixed_slashes_unchanged", prefixed_slashes_300, prefixed_slashes_300},
+        LongPathCase{"prefixed_unc_unchanged", prefixed_unc_300, prefixed_unc_300},
         LongPathCase{"accented_259_unchanged", accented_259, accented_259},
+        LongPathCase{"accented_260_prefixed", accented_260, long_drive(accented_260)},
+        LongPathCase{"accented_folders", accented_folders_263, long_drive(accented_folders_263)},
+        LongPathCase{"astral_unc_259_unchanged", astral_unc_259, astral_unc_259},
+        LongPathCase{"astral_unc_260_prefixed", astral_unc_260, long_unc(astral_unc_260)},
         LongPathCase{"astral_259_unchanged", astral_259, astral_259},
         LongPathCase{"astral_260_prefixed", astral_260, "\\\\?\\C:\\" + astral_260.substr(3)}),
     [](const testing::TestParamInfo<LongPathCase>& row) { return std::string(row.param.name); });
@@ -104,6 +154,16 @@
               "\\\\?\\C:\\" + one_more.substr(3));
 }
 
+TEST(LongPath, CountsStrayBytesBesideCharacters) {
+    // 3 characters, then 128 stray bytes alternating with 128 two-byte characters: 259.
+    const std::string mixed = "C:/" + repeated(128, "\xff\u00e9");
+    EXPECT_EQ(to_long_path(std::filesystem::path(mixed)).native(), mixed);
+    // The last separator is turned; the stray bytes come through as they are.
+    const std::string one_more = mixed + "/";
+    EXPECT_EQ(to_long_path(std::filesystem::path(one_more)).native(),
+              "\\\\?\\C:\\" + mixed.substr(3) + "\\");
+}
+
 #endif
 
 } // namespace
